The window tests check which runs get the change journal only while the journal is left at its default setting. BackupRunner also lets it be switched off, and then a timed backup should walk both trees in full, as a click does. Please cover that, including switching off after ticks have used the journal and switching it on again, because a tick that still trusted a disabled journal could silently skip changed files.

The existing journal check clicks and ticks through a sequence of runs, stores for each one whether options.journal is non-null, and compares the result with false, true, true, false, true, false. Nothing in that sequence touches the journal setting, so it describes the default state. BackupRunner has SetJournalEnabled, and its contract says that with the journal off every run walks both trees as a Start click does. A regression there would leave this check green, while a user who turned the journal off would still get ticks that leave folders out.

I want the new case to prove a change of behaviour and not just the absence of a journal. If I switched the journal off before the first run, a journal that never started for some unrelated reason would pass as well. So the case begins with a click and a tick under the default setting, which give false and true, just as the first two runs of the existing sequence do. Only then does it switch the journal off and run two ticks and a click. The ticks are what matter here, since a click gets no journal either way.

The whole expected sequence is false, true, false, false, false, false, true. If SetJournalEnabled(false) had no effect, the third and fourth values would probably come out true, because those ticks directly follow one that used the journal, and the comparison would fail. Two ticks while it is off also catch a runner that walks in full once and then picks the old journal up again. The setting is a runtime call, so I also switch it back on and expect a click followed by a tick to give false and true again.

After switching on I deliberately click before I tick. Whether the runner drops its journal when disabled or keeps it is an internal choice, and a tick straight after re-enabling could reveal which one it made. A click walks in full in both designs, and the tick after it should have the journal in both, so the case pins the promised behaviour and leaves the implementation free. For the same reason I do not assert on BackupRunner::Journal(). The clock is not advanced in this case, so a full walk that falls due with time should not disturb the sequence.

Both cases need the same recording hook, so I move it into a private helper, RecordJournalUse, which fills a vector owned by the test. The hook keeps a reference to that vector, so the vector has to outlive the runs of its test; a local declared before the first click does, and the helper's comment states the condition. The existing case keeps its sequence and its expected values and only obtains the hook through the helper. A separate case is better than lengthening that sequence, because a failure then says by name whether the default rules or the switch is broken.

@@ -797,9 +797,7 @@
         QTemporaryDir source, destination;
         setFolders(source.path(), destination.path());
         std::vector<bool> withJournal;
-        duringRun = [&](const FileSync::RunOptions& options, int) {
-            withJournal.push_back(options.journal != nullptr);
-        };
+        RecordJournalUse(withJournal);
         window->cmdStart_Click();
         window->Timer1_Timer();
         window->Timer1_Timer();
@@ -808,6 +806,27 @@
         window->Timer1_Timer();
         window->cmdStart_Click();
         QCOMPARE(withJournal, (std::vector<bool>{false, true, true, false, true, false}));
+    }
+
+    // With the journal switched off, a tick walks in full as a click does, even after a tick has
+    // used the journal; once it is on again, a click's full walk lets the next tick use it.
+    void ticksWalkInFullWhileTheJournalIsOff() {
+        // Trace: a click in full, a tick by the journal; off: two ticks and a click in full; on
+        // again: a click in full, a tick by the journal.
+        QTemporaryDir source, destination;
+        setFolders(source.path(), destination.path());
+        std::vector<bool> withJournal;
+        RecordJournalUse(withJournal);
+        window->cmdStart_Click();
+        window->Timer1_Timer();
+        window->backupRunner().SetJournalEnabled(false);
+        window->Timer1_Timer();
+        window->Timer1_Timer();
+        window->cmdStart_Click();
+        window->backupRunner().SetJournalEnabled(true);
+        window->cmdStart_Click();
+        window->Timer1_Timer();
+        QCOMPARE(withJournal, (std::vector<bool>{false, true, false, false, false, false, true}));
     }
 
 private:
@@ -825,6 +844,14 @@
         // Advancing now by kYieldInterval is what lets this yield process events.
         now += BackupRunner::kYieldInterval;
         options.yield();
+    }
+
+    // Notes for each run whether it was given the change journal. withJournal must outlive the
+    // runs of its test.
+    void RecordJournalUse(std::vector<bool>& withJournal) {
+        duringRun = [&withJournal](const FileSync::RunOptions& options, int) {
+            withJournal.push_back(options.journal != nullptr);
+        };
     }
 
     // Ends a watch that a fault would keep running; the test's checks then fail.
